The fuzz replay tool passes silently when it has done less than it was asked. A mistyped or missing path, a folder without inputs, or a file that cannot be opened leaves no trace of the problem, and the folder check reports a pass even if it looked at no subfolder. An unknown target name is rejected without saying which names are valid, and the usage text omits `--check-folders`. Please report these situations on stderr, with the reason a path was skipped. Exit statuses and the existing stdout lines should stay as they are.

This tool is only useful if a clean run means the stored inputs really went through the target. At present `CollectFiles` has a branch for a directory and a branch for a regular file, and a path that is neither falls through without a word. `CheckFolders` does the same with a plain `continue` when an argument is not a directory. In both cases the `std::error_code` is filled in by the library and then ignored, so the person at the terminal has no hint that an argument contributed nothing.

A concrete case shows the effect. Suppose a target named `parser` exists and I pass it the single path `corpus/parsre`, which does not exist. Under the present code `files` stays empty, the last line reads `parser: 0 inputs replayed`, and `main` returns 0. With the change, stdout and the return value are the same, but stderr also carries `warning: corpus/parsre skipped: does not exist` and then `warning: parser: nothing was replayed`. The typo is now visible at once.

The folder check has a more misleading version of this. If its only argument is a missing folder, `bad` stays 0 and the tool prints `1 passed, 0 failed`, although no name was compared with a target. I count the subfolders that are actually looked at and warn when that count is 0. This covers a missing argument and also an existing folder that has no subfolders. The pass line itself stays, because a script or a test registration probably reads it.

An input file that cannot be opened is the third silent case. The `std::ifstream` is never checked, so `bytes` comes out empty and the target runs on zero bytes, while the file still counts in the replayed total. I considered skipping such a file, but that would alter both what the target receives and the printed total. So I keep the replay as it is, warn that an empty input is used instead, and add a closing line with the number of affected files. For example, if one of three files cannot be opened, the summary still says 3 inputs, and stderr adds `1 of 3 inputs could not be opened`.

I could also turn these cases into a non-zero exit status. I decide against it, because a target that has no stored failures yet may well be registered with a folder that does not exist, and a build that passes today would start to fail. Whether missing paths should be fatal is a policy question of its own. Diagnostics on stderr are useful either way, and they leave the existing stdout lines intact for anything that parses them.

For the reason text I want one small helper shared by the replay path and the folder check, since both need to explain why a path is unusable. It queries `fs::status` again rather than reusing the `ec` from the caller. A missing path is recognised by its `not_found` type, so the wording does not depend on how a platform fills the error code. Any other error gives the system message, and a path that exists but has the wrong type is described as not being what was wanted. The second query only happens on the warning path, so its cost does not matter.

An existing folder needs its own test, because it takes the directory branch even when it adds nothing to `out`. I compare the size of `out` before and after the walk. That also covers a folder that holds only files whose names start with a dot, since the loop filters those out. The message therefore says that the folder holds no inputs rather than that it is empty, which would be wrong for such a folder.

The name errors are easier. `main` answers an unknown target by echoing the name back and returning 2, which leaves the user to search for the valid spelling. `kTargets` already holds every name, so printing it there costs one loop. The same list helps after the folder check finds a subfolder without a matching target, and in the usage output. The usage text also gains the `--check-folders` form, which the comment at the top documents but the message leaves out.

Order of output needs a little thought, since stdout may be buffered while stderr usually is not, so warnings can appear ahead of earlier stdout lines when both streams go to one file. Each warning therefore names the path or the target it concerns, except the one about no subfolder being checked, which concerns the whole run. None of them relies on the line above it to make sense.

A test should run the tool with a missing path, with a folder that contains only a dot file, and with a misspelled target, and check stderr in each case. It should also pin that the first two still return 0 and the third returns 2, and that the folder check on a missing folder still prints its pass line next to the warnings. The unopened file is harder to set up portably, because removing read permission has no effect for a privileged user, so I would check that case by hand.

@@ -4,6 +4,9 @@
 //
 //   native_fuzz_replay <target> <file or folder>...   every file, folders searched recursively
 //   native_fuzz_replay --check-folders <folder>...    every subfolder must name a target
+//
+// Paths that are missing or yield no inputs, and files that cannot be opened, are reported on stderr.
+// They do not change the exit status.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,29 +40,58 @@
   return nullptr;
 }
 
+void PrintTargets() {
+  std::fprintf(stderr, "known fuzz targets:\n");
+  for (const Target& t : kTargets) std::fprintf(stderr, "  %s\n", t.name);
+}
+
 namespace fs = std::filesystem;
+
+// Why a path from the command line is passed over; `wanted` is what it should have been.
+std::string WhyUnusable(const fs::path& p, const char* wanted) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(p, ec);
+  if (st.type() == fs::file_type::not_found) return "does not exist";
+  if (ec) return ec.message();
+  return std::string("is not a ") + wanted;
+}
 
 void CollectFiles(const fs::path& p, std::vector<fs::path>& out) {
   std::error_code ec;
   if (fs::is_directory(p, ec)) {
+    const size_t before = out.size();
     for (const auto& e : fs::recursive_directory_iterator(p))
       if (e.is_regular_file() && e.path().filename().string()[0] != '.') out.push_back(e.path());
+    if (out.size() == before)
+      std::fprintf(stderr, "warning: %s holds no inputs\n", p.string().c_str());
   } else if (fs::is_regular_file(p, ec)) {
     out.push_back(p);
+  } else {
+    std::fprintf(stderr, "warning: %s skipped: %s\n", p.string().c_str(),
+                 WhyUnusable(p, "file or folder").c_str());
   }
 }
 
 int CheckFolders(int argc, char** argv) {
   int bad = 0;
+  int checked = 0;
   for (int i = 2; i < argc; ++i) {
     std::error_code ec;
-    if (!fs::is_directory(argv[i], ec)) continue;
+    if (!fs::is_directory(argv[i], ec)) {
+      std::fprintf(stderr, "warning: %s not checked: %s\n", argv[i],
+                   WhyUnusable(argv[i], "folder").c_str());
+      continue;
+    }
     for (const auto& e : fs::directory_iterator(argv[i])) {
-      if (!e.is_directory() || FindTarget(e.path().filename().string())) continue;
+      if (!e.is_directory()) continue;
+      ++checked;
+      if (FindTarget(e.path().filename().string())) continue;
       std::printf("%s: no fuzz target of that name\n", e.path().string().c_str());
       ++bad;
     }
   }
+  if (checked == 0) std::fprintf(stderr, "warning: no subfolder was checked\n");
+  if (bad) PrintTargets();
   std::printf("%d passed, %d failed\n", bad ? 0 : 1, bad ? 1 : 0);
   return bad ? 1 : 0;
 }
@@ -70,18 +102,28 @@
   if (argc >= 2 && std::strcmp(argv[1], "--check-folders") == 0) return CheckFolders(argc, argv);
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s <target> <file or folder>...\n", argv[0]);
+    std::fprintf(stderr, "       %s --check-folders <folder>...\n", argv[0]);
+    PrintTargets();
     return 2;
   }
   const Target* target = FindTarget(argv[1]);
   if (!target) {
     std::fprintf(stderr, "unknown fuzz target: %s\n", argv[1]);
+    PrintTargets();
     return 2;
   }
   std::vector<fs::path> files;
   for (int i = 2; i < argc; ++i) CollectFiles(argv[i], files);
   std::sort(files.begin(), files.end());
+  size_t unopened = 0;
   for (const auto& f : files) {
     std::ifstream in(f, std::ios::binary);
+    if (!in.is_open()) {
+      // The target still runs, on no bytes; that must not pass for a replay of the file's content.
+      std::fprintf(stderr, "warning: %s could not be opened, replaying an empty input instead\n",
+                   f.string().c_str());
+      ++unopened;
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A copy of exactly the input's size, so that a read past its end is caught as under the fuzzer.
     auto* data = new uint8_t[bytes.size() ? bytes.size() : 1];
@@ -92,5 +134,9 @@
     delete[] data;
   }
   std::printf("%s: %zu inputs replayed\n", target->name, files.size());
+  if (files.empty()) std::fprintf(stderr, "warning: %s: nothing was replayed\n", target->name);
+  if (unopened > 0)
+    std::fprintf(stderr, "warning: %s: %zu of %zu inputs could not be opened\n", target->name,
+                 unopened, files.size());
   return 0;
 }
